read_dme_work and write_dme_work each repeat the same multi-line block to obtain their working BoundaryBuffer and report running out of memory. State that handling once, so that the two sides cannot drift apart. Results, including kWorkFileNoMemory, must stay the same.

Both read_dme_work and write_dme_work declare an empty unique_ptr, assign it from std::make_unique inside a try block, and turn std::bad_alloc into kWorkFileNoMemory. The six lines are identical in the two functions. They take up more room than the idea needs, and a later change to how the buffer is obtained would have to be made twice. The variable also has to be declared before the try block, so it exists for a moment without a buffer.

I want one static function that returns the buffer, or null when memory runs out, and leaves the result code to each caller. Returning a code and filling an output parameter would also work, but null already says everything there is to say, and each caller then needs a single test. Inside the function I use new with std::nothrow, because the only failure I need to handle is the allocation itself: BoundaryBuffer is a plain record of a count and three arrays, so its construction does not throw. Putting the buffer on the stack is not an option, since dexel_lists.h gives its size as about 130 KB.

One detail needs care. std::make_unique value-initializes the object, so the arrays start at zero. Writing BoundaryBuffer() with the parentheses keeps that, whereas leaving them out would leave the arrays indeterminate. The new header is still needed, now for std::nothrow instead of std::bad_alloc.

When the allocation succeeds, both functions continue with a zeroed buffer whose count is 0, as they do now. When it fails, the present code catches the exception and returns kWorkFileNoMemory, which is -21; the new code sees a null pointer and returns the same -21. In write_dme_work this still happens before the tag is chosen. A round trip of a small model covers the normal path. A test of the failure path would need operator new itself to fail, because g_work_allocation_hook is asked only for WorkArray allocations.

@@ -185,6 +185,12 @@
   return 1;
 }
 
+// The zeroed buffer that one read or write passes from dexel to dexel; null when memory runs out.
+// It is too large for the stack.
+static std::unique_ptr<BoundaryBuffer> make_dme_buffer() {
+  return std::unique_ptr<BoundaryBuffer>(new (std::nothrow) BoundaryBuffer());
+}
+
 // On any code other than 1 the model may be partly filled, so the caller must not use it as a
 // work.
 int read_dme_work(ByteSource* source, WorkModel* model, const DmeReadMode& mode) {
@@ -198,12 +204,8 @@
   if (code != 1) return code;
   code = allocate_work_model(model);
   if (code != 1) return code;
-  std::unique_ptr<BoundaryBuffer> buffer;
-  try {
-    buffer = std::make_unique<BoundaryBuffer>();
-  } catch (const std::bad_alloc&) {
-    return kWorkFileNoMemory;
-  }
+  std::unique_ptr<BoundaryBuffer> buffer = make_dme_buffer();
+  if (!buffer) return kWorkFileNoMemory;
   int64_t x = model->dexel_count[1], y = model->dexel_count[2];
   // The third argument shrinks block by block: Y and X dexels follow the Z block, X dexels follow
   // Y, and nothing follows X.
@@ -280,12 +282,8 @@
 }
 
 int write_dme_work(const WorkModel& model, ByteSink* sink, const DmeWriteMode& mode) {
-  std::unique_ptr<BoundaryBuffer> buffer;
-  try {
-    buffer = std::make_unique<BoundaryBuffer>();
-  } catch (const std::bad_alloc&) {
-    return kWorkFileNoMemory;
-  }
+  std::unique_ptr<BoundaryBuffer> buffer = make_dme_buffer();
+  if (!buffer) return kWorkFileNoMemory;
   char tag[kDmeTagSize];
   Transform3x4 stored;
   choose_stored_placement(model, mode, tag, &stored);
